The filter benchmark times our filters on 4096 x 4096 images, but it times the single-threaded reference on a 1024 x 1024 sky image. To compare the two, a reader has to scale the reference time by 16, and the result still mixes two image sizes with different cache behaviour.

For each filter case, please also time our filter on the same 1024 x 1024 sky image, reported under the name Ours1024_ plus the case, next to its Reference1024_ line. Existing benchmark names, images and iteration counts should stay as they are, and the header comment should explain how to read the two sizes.

The header comment tells the reader to compare the reference per pixel, with the note "x 16", because the two sides of the comparison run on different images. `Ours` fetches its input with `Image(sky)`, which gives the 4096 x 4096 block, while the reference cases are registered under `Reference1024_` and use the 1024 x 1024 sky image. The factor of 16 is correct as a pixel count: 4096 x 4096 is 16777216 pixels and 1024 x 1024 is 1048576. As a way to judge speed it is weak, because time per pixel need not be the same at both sizes.

Two things change with the size. A block of 1048576 bytes may fit in a cache that a block of 16777216 bytes overflows, so scaling the small time up probably flatters the reference. Threading changes as well: `ParallelFor` keeps work on the calling thread when there is too little of it per task, and `RowsFor` aims at about 1 MiB per task by default. A filter that splits its rows this way may therefore use fewer threads on the small image. A ratio calculated from two different sizes hides both effects.

The direct remedy is to run our filter on the very image that the reference uses. `Image` already takes a side, and the small sky image already exists for the reference, so no new input is needed. I give `Ours` a `side` parameter and pass it to `Image`. The output block is still copied from the input before timing, so it takes the right size without further work.

I considered two other ways. Running the reference at 4096 x 4096 would also match the sizes, but the reference is slow on purpose, and its median does a selection sort for every pixel, so sixteen times the pixels would make the benchmark tedious to run. Reporting a pixel rate on every line would spare the reader the multiplication, but it would still compare a small image with a large one.

The parameter has no default value, because `RegisterBenchmark` receives `Ours` as a function and forwards exactly the arguments it is given. A default would not apply there, so the existing registration must now pass `kSide` explicitly. With that value `Image(sky, kSide)` returns the same block as `Image(sky)`, so the `Ours_` cases keep their names and their inputs. The reference loop registers the new case with `kRefSide` just before the reference case, which puts the two lines next to each other in the usual output order.

The fixed iteration count belongs to the reference alone. It is one for the medians and three for the rest, and it exists to stop the library from repeating slow runs. Our filter on the small image should be quick, so a single iteration would give a noisy figure, and I let the library choose the count as it does for the `Ours_` cases. The comment about iterations moves next to the reference registration, since above the whole loop it would wrongly cover both cases. The price is one more timed run per case.

Take Median7x7 as an example. At present the sky results contain `Ours_Median7x7/sky` over 16777216 pixels and `Reference1024_Median7x7/sky` over 1048576 pixels, and the reader multiplies the second time by 16 before dividing. With the change there is also `Ours1024_Median7x7/sky` over 1048576 pixels, and dividing the reference time by that time gives the ratio directly. A name filter such as `Ours_` selects the same cases as before, because `Ours1024_` does not contain that text, while a filter on `Median7x7/sky` now picks up one more line.

The header has to say which figure answers which question, since the small image may not keep all threads busy. The pair at 1024 x 1024 is for comparison with the reference, and the `Ours_` lines remain the measure of the filters at full size. There is no result to assert in a benchmark, so the useful check is to list the registered names: every entry of `kCases` should have one `Ours1024_` line directly before its `Reference1024_` line, and the `Ours_` names should be unchanged.

@@ -1,10 +1,13 @@
 // Speed of the eight-bit filters at 4096 x 4096 on a sky image and a
 // uniformly random one, called as the filter window calls them (callbacks
 // that count rows), result blocks allocated before timing. Side by side in
-// the same run: memcpy of the block, the literal single-threaded reference
-// (on 1024 x 1024, compare per pixel: x 16) and, when OpenCV was found at
-// configure time, its filters on the same image with our number of threads
-// and preallocated outputs.
+// the same run: memcpy of the block and, when OpenCV was found at configure
+// time, its filters on the same image with our number of threads and
+// preallocated outputs. The literal single-threaded reference runs on a
+// 1024 x 1024 sky image, and our filters run on that image too, so the times
+// of Ours1024_X and Reference1024_X compare directly. So small an image may
+// keep fewer threads busy than the large ones: for the speed of our filters
+// at full size read the Ours_X lines.
 //
 // Run: scripts/bench.sh bench_filters   (or build/bin/bench_filters)
 #include <benchmark/benchmark.h>
@@ -28,9 +31,10 @@
 using namespace vt;
 
 // Registration runs while the program's globals are initialised and crosses one table of cases
-// with the two images, giving each case a run of our filter and, when built in, its OpenCV
-// counterparts. The reference is registered for the small sky image alone. The runs read shared
-// images that are built once and never modified, so no run can affect the input of another.
+// with the two large images, giving each case a run of our filter and, when built in, its OpenCV
+// counterparts. On the small sky image each case gets our filter and the reference, registered one
+// after the other. The runs read shared images that are built once and never modified, so no run
+// can affect the input of another.
 constexpr int kSide = 4096;
 constexpr int kRefSide = 1024;
 
@@ -74,8 +78,9 @@
   return engine;
 }
 
-void Ours(benchmark::State& state, int mode, int radius, bool sky) {
-  const PixelBlock& in = Image(sky);
+// side is kSide for the full-size runs and kRefSide for those compared with the reference.
+void Ours(benchmark::State& state, int mode, int radius, bool sky, int side) {
+  const PixelBlock& in = Image(sky, side);
   PixelBlock out = in;  // allocated before timing
   // Counts over all iterations of one run, and is divided by them at the end, so the counter shows
   // progress calls per filter run.
@@ -217,7 +222,7 @@
   for (bool sky : {true, false}) {
     const std::string img = sky ? "/sky" : "/random";
     for (const Case& c : kCases) {
-      benchmark::RegisterBenchmark((std::string("Ours_") + c.name + img).c_str(), Ours, c.mode, c.radius, sky)
+      benchmark::RegisterBenchmark((std::string("Ours_") + c.name + img).c_str(), Ours, c.mode, c.radius, sky, kSide)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
 #if defined(VT_BENCH_OPENCV)
@@ -240,14 +245,19 @@
 #endif
     }
   }
-  // A fixed iteration count, one for the medians and three for the rest, stops the library from
-  // repeating these runs until its minimum time is reached.
-  for (const Case& c : kCases)
-    benchmark::RegisterBenchmark((std::string("Reference1024_") + c.name + "/sky").c_str(), Reference, c.mode,
-                                 c.radius, true)
+  // Our filter and the reference on the same small image, so that their times need no scaling.
+  for (const Case& c : kCases) {
+    const std::string tail = std::string(c.name) + "/sky";
+    benchmark::RegisterBenchmark(("Ours1024_" + tail).c_str(), Ours, c.mode, c.radius, true, kRefSide)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // A fixed iteration count, one for the medians and three for the rest, stops the library from
+    // repeating the reference until its minimum time is reached.
+    benchmark::RegisterBenchmark(("Reference1024_" + tail).c_str(), Reference, c.mode, c.radius, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(c.mode == 1 ? 1 : 3);
+  }
   return 0;
 }
 // The variable exists for its initialiser, which registers the cases before main starts the
